Loading a saved level accepts tile arrays of different lengths. An entry index is the one thing that ties a letter to its cell, so such a save describes tiles that are missing a letter, a usage count or a type, and the mismatch passes as good data. A save whose tile arrays disagree in length should be treated as unreadable, with an error saying which array disagrees and by what counts. Saves with matching tile arrays must load as before.

The reader fills CellX, CellY, Letters, UsageCounts and Types with five independent calls to JsonRecordUtility::Read, and its own comment admits that the lengths are not compared. Each call can reject a member that is not an array, but none of them knows about the other four. The header describes the arrays as parallel, with entry i of each describing the same tile, so a difference in length is a broken record even when each array is valid by itself.

Take a record with CellX [0,1,2], CellY [0,0,0], Letters ["a","b"], UsageCounts [1,1,1] and Types [1,1,1]. At present from_json returns normally, with three cells and two letters. Whatever restores the board then has to notice the gap or index past the end of Letters. With the check, the same input throws RecordFormatError with the text "Member 'Letters' has 2 entries where 3 tiles are expected." If Letters is ["a","b","c"] instead, all five lengths are 3 and the record loads with the same values as today.

I throw RecordFormatError because that is how the record readers already report a malformed member, and JsonRecordUtility::TryParse turns it into an empty result with the message. Trimming every array to the shortest length would hide the damage and drop tiles, and padding would invent letters. Clearing the five arrays while keeping the collected words would leave a half-restored level that looks intentional. I also leave the writer alone: throwing while progress is being saved is a different decision, and the stored format has no reason to change.

The arrays are optional, and absence is a legitimate state according to the header, so the check skips an absent array instead of counting it as length 0. A record with no tile arrays still loads. An array that is present but empty does have a length, so an empty CellX beside three CellY entries is refused, whereas five empty arrays agree. The first array present sets the expected count. This means that if CellX is the damaged one, the message names CellY, the first array to differ from it. Both counts are in the text, which is enough to find the fault.

The comparison belongs directly after Types is read, when all five arrays are in the record and before the word lists are touched. A small template helper in an unnamed namespace covers the three element types, int32_t, char16_t and CellType, and keeps the message in one place. The comment that says the lengths are not compared becomes false, so it has to change too. One thing still to check is any caller that nests this record in a larger one, because the exception would probably make that outer record unreadable as well.

A test should pin down that a short Letters array makes TryParse return nothing and that the message contains both counts. It should also cover a longer Types array, five equal arrays, five empty arrays, and a record with no tile arrays, with the last three still loading.

@@ -2,9 +2,28 @@
  * Converts the saved state of a level in play to and from one JSON object. The tiles are stored as
  * five separate arrays rather than as a list of tile objects, and the collected words, hint
  * progress and event items follow as arrays of their own. Both functions use the same fourteen
- * member names, which must change together.
+ * member names, which must change together. Reading refuses tile arrays of different lengths.
  */
 #include "ApplicationScope/Data/LevelProgressSaveData.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Refuses a tile array whose length differs from the tile count. The first array present sets the
+// count; an absent array has no length to compare.
+template <class T>
+void RequireTileCount(const std::optional<std::vector<T>>& items, std::string_view name,
+                      std::optional<std::size_t>& tileCount) {
+    if (!items) return;
+    if (!tileCount) tileCount = items->size();
+    if (items->size() == *tileCount) return;
+    throw RecordFormatError("Member '" + std::string(name) + "' has " + std::to_string(items->size()) +
+                            " entries where " + std::to_string(*tileCount) + " tiles are expected.");
+}
+
+}  // namespace
 
 void to_json(RecordJson& json, const LevelProgressSaveData& record) {
     json = RecordJson::object();
@@ -30,12 +49,18 @@
 void from_json(const RecordJson& json, LevelProgressSaveData& record) {
     JsonRecordUtility::RequireObject(json, "LevelProgressSaveData");
     JsonRecordUtility::Read(json, "Level", record.Level);
-    // Each array is read on its own and the lengths are not compared here.
+    // Each array is read on its own; the lengths are compared once all five have been read.
     JsonRecordUtility::Read(json, "CellX", record.CellX);
     JsonRecordUtility::Read(json, "CellY", record.CellY);
     JsonRecordUtility::Read(json, "Letters", record.Letters);
     JsonRecordUtility::Read(json, "UsageCounts", record.UsageCounts);
     JsonRecordUtility::Read(json, "Types", record.Types);
+    std::optional<std::size_t> tileCount;
+    RequireTileCount(record.CellX, "CellX", tileCount);
+    RequireTileCount(record.CellY, "CellY", tileCount);
+    RequireTileCount(record.Letters, "Letters", tileCount);
+    RequireTileCount(record.UsageCounts, "UsageCounts", tileCount);
+    RequireTileCount(record.Types, "Types", tileCount);
     JsonRecordUtility::Read(json, "CollectedTargetWords", record.CollectedTargetWords);
     JsonRecordUtility::Read(json, "CollectedExtraWords", record.CollectedExtraWords);
     JsonRecordUtility::Read(json, "HintTargetWordProgress", record.HintTargetWordProgress);
